Sending a harvest schedule to the fleet says nothing when the schedule will not work as the owner entered it. An unreadable start or wave time silently becomes midnight, a disabled id that names no sphere leaves nothing out, and a schedule without enabled spheres or wave times goes out as it is. The schedule's own warning is not mentioned either. Before dispatching, a send should write each such problem to the engine's log, along with the number of waves that get no sphere. A one-off run should mention only problems with its spheres. The request itself, the stored schedules and the returned id must stay unchanged.

sendHarvestSchedule saves a standing schedule, hands the payload to commissioning.dispatch and returns the id. Nothing on that path looks at whether the schedule makes sense. The function has the engine in hand, and with it a log, but it does not say that anything about the schedule is odd.

The clearest case is a time that does not read. In timetable(), both the start and each wave time go through minutes(...).value_or(0), so a text that minutes() refuses becomes 0, which is midnight. That fallback is documented and I want to keep it, because a timetable always needs some slot. The trouble is that the owner gets a midnight harvest and no hint why.

Take an hourly schedule whose start is "6". minutes() needs exactly two numbers, so it returns nothing, from is 0 and the slots begin at 00:00 instead of 06:00. Today the send passes this on silently. With the change the slots are the same, but the log also receives: Harvest schedule: The start time "6" does not read and counts as 00:00.

A waves schedule with the times "06:00" and "25:00" behaves alike. The second wave gets at = 0 and runs from 00:00. warning() does not help, because it is documented to compare only valid wave times. After the change the log has: Harvest schedule: Wave times that do not read count as 00:00: ["25:00"]. The good time is not listed, and several bad ones share one line.

The obvious alternative is to teach warning() about these cases. Its contract rules that out: it names one text for the hourly mode, one for the waves, and says the relay mode never warns. Callers compare its result exactly, and it can return only one text while a schedule can have several problems at once. So I collect the problems in a local helper, sendRemarks, and let it include whatever warning() returns as its last entry.

Refusing the send is the other option, and I reject it too. A schedule with an unreadable time is accepted today and still yields a complete timetable, so throwing would take something away from callers that works now. Changing the payload is equally out, since the fleet reads it. The log is the one channel that can carry the information without altering any result. Engine::log is documented never to throw, so it cannot turn a good send into a failed one.

The helper covers the spheres first. If spheres() is empty, it says there is nothing to harvest. Then it lists every id in disabled that order() does not contain. Such an id probably has no effect at all, because the enabled list is built from the timetable order, so a misspelt "monetry" would leave the monetary sphere running while the owner believes it is off. These two checks hold for any send, including a one-off run.

With now set, the helper returns after the sphere checks. A one-off request carries neither waves nor times and starts at once, so a remark about the stored start or the wave times would be noise there. The prefix differs as well, "Harvest run" against "Harvest schedule", so that someone reading the log can tell which request a line belongs to.

For the waves mode there are two more cases. Without wave times there are no groups, so no sphere gets a slot and the request is hollow. With more wave times than enabled spheres, some groups stay empty: each sphere fills one group, so the number of empty ones is waveTimes.size() minus the enabled count. Five wave times and three enabled spheres leave 2. I skip that remark when no sphere is enabled, since the first remark already explains it. The start text is checked only in the other two modes, because the waves mode does not use it.

The log text must not drift from what timetable() does. If the helper wrote 00:00 as a literal and somebody later changed the fallback in timetable(), the log would be wrong. I therefore give the fallback a name, kUnreadableMinutes, use it in both value_or calls and format it with slot() for the remarks. Its value is 0, so the timetable stays as it is. The entered texts are quoted through JSONValue's text(), which escapes quotes and control characters, so a strange stored text cannot break a log line in two.

The position inside sendHarvestSchedule matters a little. I place the log lines after the save and before the dispatch. The dispatch can throw, and the owner's schedule is then already stored with its problems, so the remarks are useful in that case too. The remarks describe the schedule and do not claim that it was sent, so they remain true after a failed dispatch. The order of saving, dispatching and recording the sent copy does not move. The comment at the top of the file describes a send, so it gains a sentence about the log.

A test should send through a fake commissioning and read engine.recentLog(). It should pin the line for the start "6", the single line for a list with one bad wave time, and the absence of any such line for the default schedule, whose twelve hourly slots from 06:00 end at 17:00. It should also check that a one-off run with a bad start logs nothing about the start but does report an unknown disabled id. Finally, a dispatch that throws should still leave the remarks in the log, and the payload should be the same as before for each of these schedules.

@@ -4,7 +4,9 @@
  * into groups, timetable() gives each entry a clock time, and payload() packs the outcome for
  * dispatch. The settings hold two schedules in one JSON form, the saved one and the last standing
  * one sent, and both are read back through decodeStored. A standing send saves first, dispatches
- * next and records the sent copy last, so the two differ after a dispatch that throws.
+ * next and records the sent copy last, so the two differ after a dispatch that throws. Before its
+ * dispatch, a send of either kind writes to the engine's log what in the schedule will not work as
+ * entered; it refuses no schedule for that.
  */
 #include "drovi/findings/harvest_schedule.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kSentValueKey = "harvest.schedule.sentValue";
 constexpr int kDayMinutes = 1440;
 constexpr int kHourlyMinutes = 60;
+// What a time that does not read counts as: midnight. The timetable and the remarks of a send
+// share it, so the log names the time that is really used.
+constexpr int kUnreadableMinutes = 0;
 
 struct ModeText {
   HarvestSchedule::Mode mode;
@@ -78,6 +83,53 @@
   JSONValue::Array array;
   for (const std::string& text : texts) array.emplace_back(text);
   return JSONValue(std::move(array));
+}
+
+// What in the schedule will not work as entered, one sentence each, for the log of a send; empty
+// when all is well. Entered texts are quoted as JSON, which keeps each remark on one line.
+std::vector<std::string> sendRemarks(const HarvestSchedule& schedule, bool now) {
+  std::vector<std::string> remarks;
+  const std::size_t enabled = schedule.spheres().size();
+  if (enabled == 0) remarks.push_back("No sphere is enabled, so there is nothing to harvest.");
+
+  // An id outside order() disables nothing, so a misspelt one leaves its sphere in the timetable.
+  const std::vector<std::string>& known = HarvestSchedule::order();
+  std::vector<std::string> unknown;
+  for (const std::string& id : schedule.disabled) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    remarks.push_back(fmt::format("Disabled ids that name no sphere leave nothing out: {}.",
+                                  scheduleTextArray(unknown).text()));
+  }
+
+  // A one-off run starts at once and carries none of the times below.
+  if (now) return remarks;
+
+  const std::string fallback = slot(kUnreadableMinutes);
+  if (schedule.mode == HarvestSchedule::Mode::Waves) {
+    if (schedule.waveTimes.empty()) remarks.push_back("No wave time is set, so no sphere gets a slot.");
+    std::vector<std::string> unreadable;
+    for (const std::string& text : schedule.waveTimes) {
+      if (!HarvestSchedule::minutes(text)) unreadable.push_back(text);
+    }
+    if (!unreadable.empty()) {
+      remarks.push_back(fmt::format("Wave times that do not read count as {}: {}.", fallback,
+                                    scheduleTextArray(unreadable).text()));
+    }
+    // With fewer spheres than waves each sphere fills one wave and the rest stay empty. Without
+    // any sphere the first remark has said it already.
+    if (enabled > 0 && schedule.waveTimes.size() > enabled) {
+      remarks.push_back(fmt::format("Waves left without a sphere: {}.", schedule.waveTimes.size() - enabled));
+    }
+  } else if (!HarvestSchedule::minutes(schedule.start)) {
+    remarks.push_back(fmt::format("The start time {} does not read and counts as {}.",
+                                  JSONValue(schedule.start).text(), fallback));
+  }
+
+  // warning() looks only at times that read, so it repeats none of the remarks above.
+  if (const std::optional<std::string> warning = schedule.warning()) remarks.push_back(*warning);
+  return remarks;
 }
 
 // An absent key, broken JSON and JSON of the wrong shape all come back as nothing, so callers
@@ -177,7 +229,7 @@
     const std::vector<std::vector<std::string>> groups = waves();
     const std::size_t count = std::min(waveTimes.size(), groups.size());
     for (std::size_t k = 0; k < count; ++k) {
-      const int at = minutes(waveTimes[k]).value_or(0);
+      const int at = minutes(waveTimes[k]).value_or(kUnreadableMinutes);
       for (std::size_t j = 0; j < groups[k].size(); ++j) {
         // The count restarts in each group: the fourth sphere of a 14:00 wave gets 14:15.
         slots.emplace_back(groups[k][j], slot(at + kRelayMinutes * static_cast<int>(j)));
@@ -185,7 +237,7 @@
     }
     return slots;
   }
-  const int from = minutes(start).value_or(0);
+  const int from = minutes(start).value_or(kUnreadableMinutes);
   // From 06:00 with all 12 spheres enabled, the last slot is 17:00 in the hourly mode and 06:55 in
   // the relay mode.
   const int step = mode == Mode::Hourly ? kHourlyMinutes : kRelayMinutes;
@@ -308,6 +360,12 @@
   // Saving comes before the dispatch, so the owner's schedule is kept even when the dispatch
   // throws.
   if (!now) saveHarvestSchedule(engine.store(), schedule);
+  // The remarks describe the schedule, not the outcome of the send, so they are logged before the
+  // dispatch and stand in the log even when it throws.
+  const std::string_view subject = now ? "Harvest run" : "Harvest schedule";
+  for (const std::string& remark : sendRemarks(schedule, now)) {
+    engine.log(fmt::format("{}: {}", subject, remark));
+  }
   std::string id = commissioning.dispatch(engine, ActionKind::Schedule, "sentrel", schedule.payload(now), std::nullopt);
   // Reached only when the dispatch returned, so the sent keys go on describing the last standing
   // timetable that went out.
